Three sources in the Mallets & Bells category (Marimba, Kalimba and Music Box) need a named local object that is changed after construction and then moved into the registration call. The setting has to be made before that move, and only a comment says so. The Sparkle Metallophone also repeats the category filing that the other sources share. We want each source registered in one self-contained statement, with the category named in one place, so that statement order cannot silently lose a setting. Indices, ids, texts, zone plans and rendered audio must stay exactly as they are.

The category has two awkward spots, and both come from helpers that stop slightly short of what their callers need. `mallet` builds a `MalletDef` from its zone grid, lengths, decays, modes and strike, but it offers no way to give `layers`, `body` or `detuneCents`. `add` covers the sources that have a `MalletDef`, but the Sparkle Metallophone has none, so it calls `makePlannedDef` itself and names `kCategory` a second time.

The first gap is the more harmful one. Marimba, Kalimba and Music Box each create a named object, assign one field and then hand the object over with `std::move`. The assignment only counts if it comes before the call to `add`, because `add` reads the plan from the def and moves the def into the renderer's closure. The comments at all three places warn the reader about this in one form or another. When the same warning is needed three times, the interface is the thing to change.

Marimba shows what is at stake. Today `mallet(36, 96, 8, ...)` returns a def whose `layers` is 1, the default in `MalletDef`, and the next statement sets it to 2. `add` then builds a plan with `rootLo` 36, `rootHi` 96, `rootStep` 8 and `layers` 2. If someone moved the assignment below the `add` call, the code would still compile, but the plan would carry `layers` 1 and the hard velocity layer would disappear without any diagnostic.

I therefore want `mallet` to accept the rare fields as well. A small aggregate, `MalletExtras`, holds `layers`, `body` and `detuneCents`, and becomes a last parameter that defaults to empty. The Marimba call then ends in `{ .layers = 2 }`, and the def that `mallet` returns already has `layers` 2. The resulting plan is again 36, 96, 8 and 2, but there is no longer a moment at which the def exists with the wrong layer count.

I considered three more positional parameters with defaults and rejected them. The comment in `mallet` already admits that its arguments are positional and that the numeric ones convert silently, so a swapped pair still compiles. An extra `int` and an extra `double` at the end would make that worse, and Music Box would have to spell out a layer count and an empty body just to reach its detune. Designated initialisers are already the style of this file, and they let each call name the single field it sets.

The other alternative is to drop `mallet` and write each `MalletDef` with designated initialisers throughout. That would remove the positional risk entirely, but it would rewrite every table in the category for a problem that concerns three of them. The calls that set none of the three fields can stay exactly as they are, because the new parameter has a default argument.

The defaults need some care. If `MalletExtras` repeated the literals 1 and 0.0, there would be two sets of defaults that could drift apart. I take `layers` and `detuneCents` from a default-constructed `MalletDef` instead, so its header stays the only place that decides them. `body` starts as an empty vector, which `MalletDef` documents as no body. A source that passes no extras therefore gets the same three values as now.

For the second gap I put a helper named `addRow` underneath `add`. It takes a `FactoryRow` and a `ZoneRenderer`, and it is the only place that calls `makePlannedDef` and gives the category's name. `add` still reads the plan from the def, then passes the row and the closure to `addRow`. The Sparkle Metallophone passes its own row and its own lambda. With a single user left, the `kCategory` constant no longer has a purpose, so the string moves into `addRow` unchanged.

The move inside `add` remains safe. `plan` is initialised in its own statement, with all four values copied out of `def`, before the statement that moves `def` into the lambda capture. In that later statement the row only uses `plan` and the string parameters, so the order in which the compiler evaluates the arguments does not matter. The existing comment about reading the plan first therefore stays correct.

The other two sources work the same way. Kalimba currently assigns `{ { 250, 6, 0.4 }, { 620, 5, 0.25 } }` to `body` after construction, and it will pass the same two resonances as `.body`, so `renderMallet` receives identical numbers. Music Box has `detuneCents` 0.0 on return from `mallet` and then gets 4, whereas now it will have 4 from the start. Strikes, modes and lengths are carried over digit for digit, and since a zone's seed depends on the source id, the root index and the layer, the random draws also repeat.

Several comments have to change along with the code. The one in `mallet` says that callers set `layers`, `body` and `detuneCents` afterwards, which will no longer be true, and the remarks about setting a field before the move lose their subject. The Sparkle Metallophone's comment must say that it uses `addRow` directly, while keeping the reason for its position, which is index 34. Position in the list is the index in the sound-source library, so the order of the calls must not shift.

A test should pin down the registered definitions rather than the helpers, since the helpers are local to this unit. The useful checks are that `mallet/marimba` still has a plan of two layers, that `mallet/kalimba` and `mallet/music_box` have one, and that `mallet/magic_wand` keeps index 34, its category and its plan of 48, 96, 8 and 1. Comparing the rendered samples of Kalimba and Music Box before and after would cover the body and the detune, which the plan does not show.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Shared by add and the Sparkle Metallophone's direct registration, so both paths file under the
-// same browser category.
-constexpr const char* kCategory = "Mallets & Bells";
+// Registers one row under this unit's browser category. Every source here ends up in this
+// function: those with a MalletDef through add, the Sparkle Metallophone directly.
+void addRow(std::vector<FactoryDef>& defs, const FactoryRow& row, ZoneRenderer render)
+{
+    defs.push_back(makePlannedDef(row, "Mallets & Bells", std::move(render)));
+}
 
 // The category's registration of one MalletDef: its zones over the def's own root grid and
 // layers, each rendered from the def's copy.
@@ -22,25 +25,32 @@
     // that its contents are unspecified. Taking the layout from the def also means the zones and
     // the renderer cannot disagree about the layer count.
     const ZonePlan plan { .rootLo = def.rootLo, .rootHi = def.rootHi, .rootStep = def.rootStep, .layers = def.layers };
-    ZoneRenderer render = [def = std::move(def)](SampleZone& zone, int root, int layer, Rng& rng) {
-        renderMallet(zone, root, layer, rng, def);
-    };
-    defs.push_back(makePlannedDef({ .shortId = shortId, .name = name, .plan = plan, .description = description },
-                                  kCategory, std::move(render)));
+    addRow(defs, { .shortId = shortId, .name = name, .plan = plan, .description = description },
+           [def = std::move(def)](SampleZone& zone, int root, int layer, Rng& rng) {
+               renderMallet(zone, root, layer, rng, def);
+           });
 }
+
+// The MalletDef fields that most sources leave alone. A call names the ones it sets; the others
+// keep MalletDef's own defaults.
+struct MalletExtras {
+    int layers = MalletDef {}.layers;
+    std::vector<BodyResonator::Res> body {};
+    double detuneCents = MalletDef {}.detuneCents;
+};
 
 // Modes are { ratio, amp, decay s, beat Hz }; strikes { brightness Hz, attackMs, noise,
 // noiseDecayMs, noiseFreq Hz, noiseQ }.
 MalletDef mallet(int lo, int hi, int step, double lengthLo, double lengthHi, double decayLo, double decayHi,
-              std::vector<Mode> modes, Strike strike)
+              std::vector<Mode> modes, Strike strike, MalletExtras extras = {})
 {
     // The arguments are positional and the numeric ones convert silently, so a swapped pair still
     // compiles. Every call below gives Lo values larger than the Hi values for length and decay,
     // and gives its loudest mode amp 1 and decay 1, with the other modes below it in amplitude and
-    // no longer in decay. Fields not named here, such as layers, body and detuneCents, keep
-    // MalletDef's defaults unless the caller sets them afterwards.
+    // no longer in decay. The extras are set by name, so they are safe from such a swap.
     return { .rootLo = lo, .rootHi = hi, .rootStep = step, .lengthLo = lengthLo, .lengthHi = lengthHi,
-             .decayScaleLo = decayLo, .decayScaleHi = decayHi, .modes = std::move(modes), .strike = strike };
+             .decayScaleLo = decayLo, .decayScaleHi = decayHi, .modes = std::move(modes), .strike = strike,
+             .layers = extras.layers, .body = std::move(extras.body), .detuneCents = extras.detuneCents };
 }
 
 } // namespace
@@ -51,13 +61,12 @@
 {
     // The second mode at 3.99 sits just under two octaves above the fundamental, as marimba bars
     // are tuned: for a 440 Hz note it falls near 1756 Hz.
-    MalletDef marimba = mallet(36, 96, 8, 3.2, 1.4, 2.2, 0.55, { { 1, 1, 1, 0 }, { 3.99, 0.32, 0.28, 0 }, { 9.9, 0.1, 0.09, 0 } },
-                            { 3200, 1.0, 0.06, 3, 900, 0.8 });
-    // Must be set before add, which reads layers for the plan. With two layers the build also
-    // matches their loudness, so the harder one never ends up quieter.
-    marimba.layers = 2;
+    // With two layers the build also matches their loudness, so the harder one never ends up
+    // quieter.
     add(defs, "mallet/marimba", "Marimba",
-        "Rosewood bars over tuned tubes; yarn mallets soft, harder and brighter at high velocity.", std::move(marimba));
+        "Rosewood bars over tuned tubes; yarn mallets soft, harder and brighter at high velocity.",
+        mallet(36, 96, 8, 3.2, 1.4, 2.2, 0.55, { { 1, 1, 1, 0 }, { 3.99, 0.32, 0.28, 0 }, { 9.9, 0.1, 0.09, 0 } },
+            { 3200, 1.0, 0.06, 3, 900, 0.8 }, { .layers = 2 }));
 
     add(defs, "mallet/vibraphone", "Vibraphone", "Aluminium bars, motor off: pure, long-ringing, no tremolo.",
         mallet(48, 89, 8, 5.0, 3.0, 6.0, 2.8, { { 1, 1, 1, 0 }, { 4, 0.25, 0.15, 0 }, { 10, 0.06, 0.05, 0 } },
@@ -95,21 +104,20 @@
               { 2.99, 0.8, 0.8, 0 }, { 4.17, 0.55, 0.6, 0 }, { 5.53, 0.35, 0.45, 0 }, { 7.1, 0.2, 0.3, 0 } },
             { 7000, 0.4, 0.1, 4, 3000, 0.8 }));
 
-    // Has no MalletDef, so it bypasses add and writes its plan out by hand. It is pushed here,
-    // between the other calls, to hold index 34. Its renderer ignores the layer, so the plan stays
-    // at one.
-    defs.push_back(makePlannedDef({ .shortId = "mallet/magic_wand", .name = "Sparkle Metallophone",
-                                    .plan = { .rootLo = 48, .rootHi = 96, .rootStep = 8, .layers = 1 },
-                                    .description = "Bright metallophone note followed by a cascade of sparkling high "
-                                                   "partials (stereo)." },
-                                  kCategory,
-                                  [](SampleZone& zone, int root, int, Rng& rng) { renderMagicWand(zone, root, rng); }));
+    // Has no MalletDef, so it goes to addRow directly and writes its plan out by hand. It is
+    // registered here, between the other calls, to hold index 34. Its renderer ignores the layer,
+    // so the plan stays at one.
+    addRow(defs,
+           { .shortId = "mallet/magic_wand", .name = "Sparkle Metallophone",
+             .plan = { .rootLo = 48, .rootHi = 96, .rootStep = 8, .layers = 1 },
+             .description = "Bright metallophone note followed by a cascade of sparkling high "
+                            "partials (stereo)." },
+           [](SampleZone& zone, int root, int, Rng& rng) { renderMagicWand(zone, root, rng); });
 
-    MalletDef kalimba = mallet(48, 96, 8, 2.8, 1.4, 2.2, 0.9, { { 1, 1, 1, 0 }, { 5.9, 0.28, 0.12, 0 }, { 13.5, 0.08, 0.05, 0 } },
-                            { 5000, 0.5, 0.08, 4, 1200, 0.8 });
-    // mallet has no parameter for the body, so it is set on the named object before add takes it.
-    kalimba.body = { { 250, 6, 0.4 }, { 620, 5, 0.25 } };
-    add(defs, "mallet/kalimba", "Kalimba", "Thumb piano: plucked steel tines over a hollow wooden box.", std::move(kalimba));
+    // The body's resonances are { freq Hz, q, gain }.
+    add(defs, "mallet/kalimba", "Kalimba", "Thumb piano: plucked steel tines over a hollow wooden box.",
+        mallet(48, 96, 8, 2.8, 1.4, 2.2, 0.9, { { 1, 1, 1, 0 }, { 5.9, 0.28, 0.12, 0 }, { 13.5, 0.08, 0.05, 0 } },
+            { 5000, 0.5, 0.08, 4, 1200, 0.8 }, { .body = { { 250, 6, 0.4 }, { 620, 5, 0.25 } } }));
 
     // Beat rates rise with the partials, 0.9, 1.6 and 2.2 Hz, so their swells, about 1.1, 0.6 and
     // 0.45 s long, drift against each other instead of pulsing together.
@@ -150,14 +158,11 @@
             { { 1, 1, 1, 0.8 }, { 3, 0.4, 0.6, 0 }, { 2, 0.15, 0.7, 0 }, { 4.2, 0.2, 0.4, 0 }, { 5.4, 0.1, 0.3, 0 } },
             { 4000, 1.0, 0.02, 4, 2000, 0.8 }));
 
-    MalletDef musicBox = mallet(60, 108, 9, 2.6, 1.4, 2.2, 1.0,
-                             { { 1, 1, 1, 0 }, { 5.4, 0.22, 0.25, 0 }, { 12.4, 0.08, 0.1, 0 }, { 2, 0.03, 0.6, 0 } },
-                             { 10000, 0.3, 0.1, 2, 4000, 0.8 });
-    // Four cents is a frequency ratio of about 1.0023, roughly 1 Hz at 440 Hz. Like layers and
-    // body, it has to be set before the def is moved into add.
-    musicBox.detuneCents = 4;
+    // Four cents is a frequency ratio of about 1.0023, roughly 1 Hz at 440 Hz.
     add(defs, "mallet/music_box", "Music Box", "Comb tines plucked by a pinned cylinder; delicate and nostalgic.",
-        std::move(musicBox));
+        mallet(60, 108, 9, 2.6, 1.4, 2.2, 1.0,
+            { { 1, 1, 1, 0 }, { 5.4, 0.22, 0.25, 0 }, { 12.4, 0.08, 0.1, 0 }, { 2, 0.03, 0.6, 0 } },
+            { 10000, 0.3, 0.1, 2, 4000, 0.8 }, { .detuneCents = 4 }));
 }
 
 } // namespace orrery::dsp::detail
